`korvo directory change` can only replace an attribute's whole value list with `--attr` or drop the attribute with `--clear`. To add one value to a multi-valued attribute, or take one out, an operator has to look up the current values and retype the rest, and a forgotten value is lost.

Let `change` accept `--add NAME=VALUE` and `--remove NAME=VALUE`, both repeatable, leaving the attribute's other values in place. Adding a value already held changes nothing. Removing one that is not held is reported as a failure. Existing options keep their present meaning.

`Change` loads the user only so that an unknown ID fails early, and then throws the loaded entry away. Each attribute named by `--attr` goes to `ReplaceAttribute` with exactly the values typed on the command line, and each name in `--clear` goes there with an empty list. Neither path looks at what the attribute holds, so the command cannot express "these values, plus one" or "these values, minus one".

Take a user whose `Mail` holds `a` and `b`. Today `--attr Mail=c` leaves `Mail` with `c` alone, and keeping the other two means typing `--attr Mail=a --attr Mail=b --attr Mail=c`. The operator must first find out what is stored, and a slip drops a value without any message. The information needed to avoid this is already in the entry that `LoadUser` returns.

I therefore add two options to `change`. With `--add Mail=c` the same user ends with `a`, `b` and `c`. With `--remove Mail=b` the user ends with `a`. Both are vectors, as `--attr` is, so they can be repeated for several values or several attributes.

One alternative is to make `--attr` append instead of replace. That would change what existing command lines do, and nobody could then set a list outright in one step. Another is a marker inside the value, such as a leading plus sign, but values are free text and such a value is legitimate today. Separate options leave the meaning of `--attr` and `--clear` alone.

The backend interface has no operation for a single value. `ReplaceAttribute` takes the full list, and an empty list removes the attribute. So the tool has to compute the new list from the loaded entry and write it back whole. That also gives a sensible result when the last value is removed: the list becomes empty and the attribute disappears, just as with `--clear`.

This makes the command a read followed by a write, so another writer could slip in between. The command's work probably runs inside one host transaction, whose promised default isolation is serializable, and in that case the embedded backend is covered. A backend that cannot join the host transaction still has a small window. The operator who looks up the values and retypes them today has a much larger one, so I accept it.

The four options can appear together, so their order must be fixed. I apply `--attr`, then `--clear`, then `--remove`, then `--add`, and each step starts from what the previous one left. For that, `Change` keeps the loaded entry up to date as it writes. Without this, `--attr Mail=x --add Mail=y` would compute its list from the old `a` and `b` and bring them back. With it, the result is `x` and `y`. Putting `--remove` before `--add` lets one command swap a value, or correct its letter case.

Attribute names are matched case-blind by the backend, which keeps the spelling first written. The look-up in the loaded entry has to follow the same rule, or `--add mail=c` would miss `Mail`, start from an empty list and overwrite the stored values. `ValuesOf` compares names through `FoldCase`, the directory's own folding, and creates an empty list when the attribute is absent, so `--add` also works for an attribute the user does not have yet.

Values are compared case-blind too, because that is how a search criterion compares them. If `Mail` holds `a`, then `--add Mail=A` keeps the single `a`, and `--remove Mail=A` takes it out. Comparing exactly would let two values sit side by side that no search can tell apart. If such a pair is already stored, one `--remove` takes the first match, and a second one takes the other.

For `--add` I pass the pairs through `AttributeArrays` and `NewEntry`, as `--attr` does. A bad name or a value of the wrong kind is thus refused in the same way, and numbers or dates arrive in their canonical text before they are compared with what is held. `NewEntry` leaves out empty values, so `--add Mail=` has no value to contribute and the held values stay.

`--remove` should not go through `NewEntry`. A value stored by another tool may not read as its attribute's kind, and `NewEntry` would reject precisely the value the operator wants to get rid of. So I check the name the way `--clear` does and look for the text as typed. Only when that fails do I try the form `CanonicalValue` gives. An integer attribute holding `6` is then matched by `06`, while a stray stored `06` can still be removed literally.

When `--remove` finds no match, I raise an error instead of reporting a successful change. A typing mistake would otherwise look like a completed removal, which matters when the attribute carries something like a role. The message names the attribute but not the value, following what `NewEntry` and `ReadCriteria` do in their errors. It is a failure with exit status 1, while a malformed pair or an invalid name is a usage error with status 2. Adding a held value is different: the wanted state already exists, so it succeeds.

The splitting at the first `=` now has two users, so it moves out of `AttributeArrays` into `SplitAttribute`. Both take the option's name, because the usage message has "--attr" built in and would blame the wrong option for a bad `--add`. `Add` and `Change` pass "--attr", so their message keeps its text. The comment in `Password` says that the entry is loaded only for its errors "as in Change", which stops being true, so I reword it.

Tests should start from `Mail` with `a` and `b` and pin down the lists after `--add Mail=c`, `--add mail=A`, `--remove Mail=B` and a combined `--remove Mail=a --add Mail=c`, which gives `b` and `c`. They should also check that removing the last value removes the attribute, that `--attr Mail=x --add Mail=y` gives exactly those two, and that an unmatched `--remove` ends with status 1 and leaves the entry as it was. A pair without `=` should name the option it was given to.

@@ -3,6 +3,7 @@
 // database may run them), so they are how the first accounts and the
 // writer right come to exist. Passwords are read from a terminal prompt or
 // standard input, never from the command line.
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -35,6 +36,8 @@
   std::string userId;
   std::vector<std::string> attributes;  // NAME=VALUE, a name repeated for several values
   std::vector<std::string> cleared;     // attribute names to remove
+  std::vector<std::string> removed;     // NAME=VALUE, single values to take out of an attribute
+  std::vector<std::string> added;       // NAME=VALUE, single values to add to an attribute
   std::string writer;                   // "yes" / "no" / "" (unchanged)
   std::vector<std::string> where;       // search criteria
   int role = 0;                         // 0: any
@@ -48,22 +51,28 @@
   return rt::Variant(rt::Array(std::move(items)));
 }
 
-// NAME=VALUE options as the parallel arrays CreateUser takes, the values of
-// a repeated name gathered in order.
-std::pair<rt::Variant, rt::Variant> AttributeArrays(const std::vector<std::string>& options) {
+// The name and the value of one NAME=VALUE given to the option `flag`, split at the first '=', so a
+// value may itself contain '='.
+std::pair<std::string, std::string> SplitAttribute(const char* flag, const std::string& option) {
+  const auto equals = option.find('=');
+  if (equals == std::string::npos)
+    throw CLI::ValidationError(flag, "expects NAME=VALUE: " + option);
+  return {option.substr(0, equals), option.substr(equals + 1)};
+}
+
+// The NAME=VALUE texts of the option `flag` as the parallel arrays CreateUser
+// takes, the values of a repeated name gathered in order.
+std::pair<rt::Variant, rt::Variant> AttributeArrays(const char* flag,
+                                                    const std::vector<std::string>& options) {
   // names keeps the first-seen order, which the sorted map would lose, and values collects each
   // name's values; for example --attr Mail=a --attr Role=2 --attr Mail=b gives names [Mail, Role]
   // and values [[a, b], [2]].
   std::vector<std::string> names;
   std::map<std::string, std::vector<std::string>> values;
   for (const auto& option : options) {
-    const auto equals = option.find('=');
-    if (equals == std::string::npos)
-      throw CLI::ValidationError("--attr", "expects NAME=VALUE: " + option);
-    // Split at the first '=', so a value may itself contain '='.
-    const std::string name = option.substr(0, equals);
+    const auto [name, value] = SplitAttribute(flag, option);
     if (!values.count(name)) names.push_back(name);
-    values[name].push_back(option.substr(equals + 1));
+    values[name].push_back(value);
   }
   std::vector<rt::Variant> valueItems;
   for (const auto& name : names) valueItems.push_back(TextArray(values[name]));
@@ -114,7 +123,7 @@
 // --attr fails before anything is asked.
 void Add(Directory& directory, const DirectoryOptions& options) {
   membership::RequireValidUserId(options.userId, kSource);
-  const auto [names, values] = AttributeArrays(options.attributes);
+  const auto [names, values] = AttributeArrays("--attr", options.attributes);
   const membership::Entry entry = membership::NewEntry(options.userId, names, values, kSource);
   directory.Backend().Create(entry, NewPassword(options.userId));
   SetWriter(directory, options);
@@ -132,21 +141,80 @@
   }
 }
 
+// The values the entry holds under `name`, matched case-blind as the backend matches it; an
+// attribute the entry lacks is added to it without values.
+std::vector<std::string>& ValuesOf(membership::Entry& entry, const std::string& name) {
+  const std::string folded = membership::FoldCase(name);
+  for (auto& attribute : entry.attributes) {
+    if (membership::FoldCase(attribute.name) == folded) return attribute.values;
+  }
+  entry.attributes.push_back({name, {}});
+  return entry.attributes.back().values;
+}
+
+// The first of `values` equal to `value`, compared case-blind as searches compare them, or end().
+std::vector<std::string>::iterator FindValue(std::vector<std::string>& values,
+                                             const std::string& value) {
+  const std::string folded = membership::FoldCase(value);
+  return std::find_if(values.begin(), values.end(), [&folded](const std::string& held) {
+    return membership::FoldCase(held) == folded;
+  });
+}
+
+// Takes each --remove value out of its attribute; removing the last one removes the attribute. The
+// text is looked for as given first, so a value another tool stored in a form of its own can be
+// removed too, then in its canonical form ("06" finds 6). A value not held is an error.
+void RemoveValues(Directory& directory, membership::Entry& entry, const DirectoryOptions& options) {
+  for (const auto& option : options.removed) {
+    const auto [name, text] = SplitAttribute("--remove", option);
+    if (!membership::IsValidAttributeName(name))
+      throw CLI::ValidationError("--remove", "not an attribute name: " + name);
+    auto& held = ValuesOf(entry, name);
+    auto found = FindValue(held, text);
+    if (found == held.end()) {
+      const auto canonical = membership::CanonicalValue(membership::KindOf(name), rt::Variant(text));
+      if (canonical) found = FindValue(held, *canonical);
+    }
+    if (found == held.end())
+      rt::Raise(rt::errnum::kInvalidProcedureCall, name + " does not hold the value to remove");
+    held.erase(found);
+    directory.Backend().ReplaceAttribute(options.userId, name, held);
+  }
+}
+
+// Appends the --add values, validated by NewEntry as those of --attr are, to the ones the entry
+// holds; a value already held is not repeated.
+void AddValues(Directory& directory, membership::Entry& entry, const DirectoryOptions& options) {
+  const auto [names, values] = AttributeArrays("--add", options.added);
+  for (const auto& added : membership::NewEntry(options.userId, names, values, kSource).attributes) {
+    auto& held = ValuesOf(entry, added.name);
+    for (const auto& value : added.values) {
+      if (FindValue(held, value) == held.end()) held.push_back(value);
+    }
+    directory.Backend().ReplaceAttribute(options.userId, added.name, held);
+  }
+}
+
+// Applies --attr, --clear, --remove and --add in this order, each to what the ones before it left;
+// `entry` follows every write for that.
 void Change(Directory& directory, const DirectoryOptions& options) {
-  // The loaded entry is unused; the call comes first so its errors arise before any attribute is
-  // written.
-  directory.LoadUser(options.userId, kSource);
-  const auto [names, values] = AttributeArrays(options.attributes);
+  // Loaded first, so its errors arise before any attribute is written.
+  membership::Entry entry = directory.LoadUser(options.userId, kSource);
+  const auto [names, values] = AttributeArrays("--attr", options.attributes);
   // NewEntry validates the --attr names and values; each named attribute then has all its values
   // replaced at once, while --clear below replaces with an empty list.
   for (const auto& attribute : membership::NewEntry(options.userId, names, values, kSource).attributes) {
     directory.Backend().ReplaceAttribute(options.userId, attribute.name, attribute.values);
+    ValuesOf(entry, attribute.name) = attribute.values;
   }
   for (const auto& name : options.cleared) {
     if (!membership::IsValidAttributeName(name))
       throw CLI::ValidationError("--clear", "not an attribute name: " + name);
     directory.Backend().ReplaceAttribute(options.userId, name, {});
-  }
+    ValuesOf(entry, name).clear();
+  }
+  RemoveValues(directory, entry, options);
+  AddValues(directory, entry, options);
   SetWriter(directory, options);
   std::cout << "korvo directory: changed " << options.userId << "\n";
 }
@@ -169,7 +237,7 @@
 }
 
 void Password(Directory& directory, const DirectoryOptions& options) {
-  // As in Change, loaded only so its errors come before the password prompt.
+  // The loaded entry is unused; the call is made so its errors come before the password prompt.
   directory.LoadUser(options.userId, kSource);
   directory.SetPassword(options.userId, NewPassword(options.userId), kSource);
   std::cout << "korvo directory: password of " << options.userId << " set\n";
@@ -228,6 +296,10 @@
   AddUserArgument(*change, *options);
   AddAttributeOptions(*change, *options);
   change->add_option("--clear", options->cleared, "Remove an attribute");
+  change->add_option("--remove", options->removed,
+                     "Remove one value NAME=VALUE of an attribute, keeping its others");
+  change->add_option("--add", options->added,
+                     "Add a value NAME=VALUE to those an attribute holds");
 
   auto* list = AddAction(*directory, "list", "List user IDs, in order", &List, exitCode, options);
   list->add_option("--where", options->where, "A criterion NAME=VALUE or NAME>=VALUE; all must hold");
